Reading a door's status only works if the caller has already removed the whole line end. Otherwise a trailing newline or carriage return becomes part of the last field's value and can void the status. A status line ending in LF, CRLF or a lone CR should read the same as the bare line.

parseStatus checks the prefix, takes everything after it and passes that straight to fields. Nothing there looks at how the line ends, so a line end that is still present becomes part of the last field. A line from statusLine ends in a newline, and the existing test cuts off that last character itself before it calls parseStatus. A reader that splits on the newline probably copes as well, but it would still leave a carriage return behind if the sender ends its lines with CRLF.

Take "STATUS node=3\twatchers=2\r\n". The last field is "watchers=2\r\n", so take gets "2\r\n" as the value. That is probably not accepted as a number, and the whole status is then lost over its line end. With "STATUS node=3\tcaller=Jane\r" the damage is quieter, because take assigns the caller as it comes and the name becomes "Jane\r". With the line end taken off first, the first line gives 2 watchers and the second gives the caller "Jane".

I want this in parseStatus, before the split, and not in the number reading. Trimming inside the number reading would leave the caller and alias wrong, and it would also accept stray line ends in the middle of a line. A small helper beside fields, working on the string_view, needs no copy, and the parts still point into the caller's text. It drops at most one newline and then at most one carriage return, so it covers LF, CRLF and a lone CR. It should not strip blanks, since a blank at the end may belong to a name.

A line without a line end goes through the helper unchanged, so callers that already cut it get the same result as before. The prefix check stays first and still sees the whole line. Tests should pin down that the direct output of statusLine reads back, that a CRLF ending and a lone CR give the same status as the bare line, and that a name in the last field keeps a trailing blank. A further case should show that of two newlines at the end only one is dropped.

@@ -53,6 +53,16 @@
   return parts;
 }
 
+// The line without the "\n", "\r\n" or lone "\r" that ends it, so the line end does not become part
+// of the last field's value. No text is lost by this: statusText turns both characters into blanks,
+// so a door never sends them inside a field. Blanks at the end stay, as they may belong to a name.
+std::string_view withoutLineEnd(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  // Also without a "\n": a reader that splits at the newline leaves the "\r" of a "\r\n" behind.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // False when a field it knows holds something it cannot read.
 bool take(DoorStatus& status, std::string_view key, std::string_view value) {
   if (key == "caller") {
@@ -97,7 +107,9 @@
 std::optional<DoorStatus> parseStatus(std::string_view line) {
   if (!line.starts_with(kPrefix)) return std::nullopt;
   DoorStatus status;
-  for (const std::string_view field : fields(line.substr(kPrefix.size()))) {
+  // The line may come with its line end or without.
+  const std::string_view body = withoutLineEnd(line.substr(kPrefix.size()));
+  for (const std::string_view field : fields(body)) {
     // Split at the first '=', so a caller named "a=b" comes back whole.
     const std::size_t equals = field.find('=');
     if (equals == std::string_view::npos) continue;
